SetDiagramHeight should scale diagrams by what the view actually draws. Today it takes the largest effect value from every listed unit, including a support that stores its reactions there, a hidden member, a label member while labels are off, and a member with a non-finite end point. One large reaction can therefore leave the visible diagrams far shorter than the height asked for. Only effect values of members that Draw paints should count. When none of those has a nonzero value, the call should return FALSE and change nothing. FitAllUnits must keep its present results.

SetDiagramHeight promises a height in pixels. It looks for the largest absolute effect value, stores it in dLargest, and derives m_dEffectScale from dLargest, the zoom and nPixels. The loop that finds dLargest asks each entry of m_arr2DUnits for GetMaxEffect and GetMinEffect and never asks whether that entry has a diagram on the screen. The promise therefore holds only when the largest value in the list happens to belong to a diagram that is painted.

Supports make this a realistic problem. A unit of kind UNIT2D_SUPPORT has no visible symbol, but its effect array is where a host puts the reactions, because the value probe reads them from there. Reactions are forces and the diagrams may be moments, so the two magnitudes have nothing to do with each other. A host that fills in reactions for the probe silently changes the height of its diagrams.

Take a member whose largest moment is 45, a support with a reaction of -120, a zoom m_dScale of 0.1 and a requested height of 60 pixels. The present loop gives dLargest = 120, so m_dEffectScale becomes 120 * 0.1 / 60 = 0.2. The moment of 45 is then drawn 45 / 0.2 = 225 document units from its member, which is 22.5 pixels. If the support does not count, dLargest is 45, the scale is 0.075, and the same moment stands 600 document units away, which is the 60 pixels asked for.

Three kinds of member have the same effect. SetUnitDrawFlag(0) hides a unit from Draw, a label unit is not drawn while the view's labels are off, and a member with a NaN or infinite end is left out together with its diagrams. If a hidden member in the example above carries 300, the present scale is 0.5 and the visible 45 shrinks to 9 pixels. With the hidden member skipped it gets its 60 pixels again.

I put the decision into a small predicate, ShowsDiagrams, in the unnamed namespace. It requires the kind UNIT2D_MEMBER, a set draw flag, labels switched on if the unit is a label, and finite end points. The label switch belongs to the view, so the caller reads it once with LabelEnabled and passes it in. The end points come from GetUnitCoord, in a helper of its own called HasFiniteEnds. I do not use GetMinX and its siblings for this, because they skip a non-finite value, so a member with one bad end would still measure as finite.

Excluding only supports would be a smaller change, but it would leave the hidden members wrong for the same reason. It would also miss a unit that was a member once and then changed its kind, since changing the kind keeps the effect arrays. Asking for UNIT2D_MEMBER covers both, because it is the one 2D kind whose effect arrays are painted as diagrams.

FitAllUnits must not use the same predicate. Its purpose is to place the extents of the listed units in the client area, and the draw flag is documented as leaving the extents alone. If hiding a unit changed the fit, the picture would jump whenever a host switched something off. The two functions now treat a hidden unit differently, which a later reader could take for an oversight, so I state the reason in a comment beside the loop in FitAllUnits. No statement in that function changes.

The check after the loop can stay as it is. When no shown member has a nonzero value, dLargest is still 0, the condition !(dLargest > 0) holds, and the function returns FALSE before it touches m_dEffectScale. The handling of NaN stays too: dLargest is the first element given to std::max, so a NaN behind it never wins the comparison. A shown member whose effect values are all non-finite is still passed over.

This does change a return value that a caller can notice. With only a support that holds a reaction of -120, the call succeeds today and sets a scale for diagrams that do not exist; afterwards it returns FALSE. The same happens when every member with values is hidden. The example programs treat FALSE as a failure, but they probably list visible members with nonzero diagrams, so I expect them to go on as before. Where their supports hold larger values than their members, the diagrams become taller and reach the height requested.

The second loop, which writes m_dEffectScale into every unit, keeps covering the whole list. A hidden member that is shown later should be drawn to the same scale as its neighbours, not with an old scale of its own. Its diagram may then be higher than nPixels if its values are larger, and the host has to call SetDiagramHeight again to bring it within the height. I write this next to the assignment, because it follows directly from not counting hidden members.

A test should list a member with 45 and a support with -120 and check that GetEffectScale equals 45 times the zoom divided by nPixels. The same check should hold with a larger value on a hidden member, on a label member with labels off, and on a member with a NaN end. With labels on, the label member must count again. A list with only the support should give FALSE and leave the effect scale unchanged. Finally, FitAllUnits should give the same zoom and origin whether a member at the edge is hidden or not.

@@ -2,7 +2,10 @@
 // their own units (millimetres, say). Prepare2DData moves only some kinds of
 // unit into its fitted frame, while the kit's objects keep the coordinates
 // their units had when added; these helpers leave every unit where it is and
-// fit the kit's zoom and pan to all of them instead.
+// fit the kit's zoom and pan to all of them instead. The diagram height is
+// measured on the diagrams that Draw paints, so values that only the probe
+// reads (a support's reactions) or that a hidden member holds do not
+// flatten the diagrams on the screen.
 #include "Component2DGraphView.h"
 
 #include <algorithm>
@@ -37,6 +40,31 @@
 	}
 }
 
+// Whether both ends of a member have a place: Draw leaves out a member with
+// a NaN or infinite end, its diagrams included. The extents cannot tell,
+// they skip such a value and measure the other end.
+bool HasFiniteEnds(CDB2dUnit& unit)
+{
+	double dX1 = 0, dY1 = 0, dX2 = 0, dY2 = 0;
+	unit.GetUnitCoord(dX1, dY1, dX2, dY2);
+	return std::isfinite(dX1) && std::isfinite(dY1) && std::isfinite(dX2) && std::isfinite(dY2);
+}
+
+// Whether Draw paints the unit's effect values as diagrams; bLabels is the
+// view's label switch.
+bool ShowsDiagrams(CDB2dUnit& unit, bool bLabels)
+{
+	// The effect arrays of other kinds are never drawn: a support keeps its
+	// reactions there, and a unit that changed its kind its old diagrams.
+	if (unit.GetUnitType() != UNIT2D_MEMBER)
+		return false;
+	if (!unit.IsDrawUnit())
+		return false;
+	if (unit.IsLabelUnit() && !bLabels)
+		return false;
+	return HasFiniteEnds(unit);
+}
+
 } // namespace
 
 BOOL CComponent2DGraphView::FitAllUnits(int nMargin)
@@ -52,7 +80,8 @@
 
 	// Each side the extreme of its finite values, so that a unit measuring
 	// NaN or infinite is skipped wherever it is listed (as the fitted frame
-	// skips it).
+	// skips it). A unit that Draw leaves out counts here all the same, unlike
+	// in SetDiagramHeight: hiding a unit must not move the picture.
 	CFiniteBox box;
 	for (INT_PTR i = 0; i < m_arr2DUnits.GetSize(); ++i)
 	{
@@ -82,11 +111,17 @@
 {
 	if (nPixels <= 0)
 		return FALSE;
+
+	// The largest value among the diagrams on the screen; it stays 0 when no
+	// shown member has a value, and a NaN measure never replaces it.
+	const bool bLabels = LabelEnabled() != 0;
 	double dLargest = 0;
 	for (INT_PTR i = 0; i < m_arr2DUnits.GetSize(); ++i)
 	{
-		CDB2dUnit* pUnit = m_arr2DUnits.GetAt(i);
-		dLargest = std::max({dLargest, std::fabs(pUnit->GetMaxEffect()), std::fabs(pUnit->GetMinEffect())});
+		CDB2dUnit& unit = *m_arr2DUnits.GetAt(i);
+		if (!ShowsDiagrams(unit, bLabels))
+			continue;
+		dLargest = std::max({dLargest, std::fabs(unit.GetMaxEffect()), std::fabs(unit.GetMinEffect())});
 	}
 	if (!(dLargest > 0) || !std::isfinite(dLargest))
 		return FALSE;
@@ -94,6 +129,10 @@
 	// A value v is drawn v / scale document units from its member, which
 	// the zoom makes v / scale * zoom pixels.
 	m_dEffectScale = dLargest * m_dScale / nPixels;
+
+	// Every unit takes the scale, also those that did not count: a member
+	// shown later is drawn to the scale of its neighbours. Its diagram may
+	// then be higher than nPixels until the host calls this again.
 	for (INT_PTR i = 0; i < m_arr2DUnits.GetSize(); ++i)
 		m_arr2DUnits.GetAt(i)->m_dEffectScale = m_dEffectScale;
 	if (GetSafeHwnd() != NULL)
